When `decode()` refuses the payload of a type-4 frame, the reason it gives names only the stage that failed: "payload is not base64", "payload is not a JSON object" or "payload is not the compact JSON text". Someone chasing a daemon fault then has to pull the frame apart by hand to find the offending byte. Please make these three reasons say what is wrong: the stray byte or bad length in the base64, whether the text is broken JSON or another JSON type, and where the text departs from compact JSON. Keep today's wording as the start of each reason, and accept exactly the same payloads as now.

For a type-4 frame, `decode()` runs the payload through three stages, and each one writes a fixed sentence into `why` when it fails. The base64 stage writes "payload is not base64", the parse stage writes "payload is not a JSON object", and the last comparison writes "payload is not the compact JSON text". The verdict is right, but at the moment of failure the code holds the exact bytes and discards what it knows about them. `HostSim.cpp` and `SampleChecker.cpp` both call `decode()` with a `why` string, so the reason is probably the first thing a person reads when the daemon sends something odd.

The base64 sentence covers two quite different faults. `base64Decode()` returns `std::nullopt` for a stray character, and also for a length that is not a multiple of 4. Its return type is an optional vector, so the cause is lost before `decode()` sees the result. I cannot put an error parameter on `base64Decode()` without changing the header, and other code calls it as it stands. The explanation therefore has to be worked out separately, after a refusal, from the same payload bytes.

The risk in working it out separately is that the explanation and the decoder come to disagree about what is allowed. Today the padding count and the alphabet test are written inline in `base64Decode()`. I move both into file-local helpers, `paddingLength()` and `strayOffset()`, and let the decoder and the new `base64Fault()` share them. The decoder still counts at most two trailing '=' as padding and still refuses any character outside the alphabet before that padding, so what it accepts does not change. `paddingLength()` needs one extra bound, `pad < text.size()`, because `base64Fault()` also passes it texts of irregular length, such as a single '='.

Inside `base64Fault()` the order of the checks matters. The decoder tests the length first, but for a reader the stray byte is the better clue, since an inserted line break is often exactly what makes the length wrong. So I look for a stray byte first and mention the length only when there is none. Take a payload of "e3", a line feed, then "0=": it has 5 characters and one of padding. Today the reason is "payload is not base64"; with the change it ends in "byte 0x0A at offset 2". The payload "e30" has no stray byte, so its reason ends in "length 3 is not a multiple of 4".

There is one slightly surprising case. If a line feed follows the padding, as in "e30=" plus a line feed, the last character is not '=', so nothing counts as padding and the first character outside the alphabet is the '=' itself. The reason then names byte 0x3D at offset 3, one position before the line feed. That is consistent with how the decoder reads the text, and it still leads the reader to the right spot, so I do not add a special rule for it. If neither check finds anything, the only remaining cause is that `EVP_DecodeBlock` did not return the full length, and the text says so.

The JSON stage also merges two situations under one condition: `m.json.is_discarded()` and `!m.json.is_object()`. They point to different faults, since the first means broken text and the second means a well-formed value of the wrong kind. For the first I report how many decoded bytes failed to parse, so a decoded `{"a":` gives 5 bytes, and an empty payload shows up as 0 bytes. For the second I use `type_name()`, so a decoded `[1]` is described as a JSON array.

I considered parsing a second time with exceptions enabled to get a parser message. The file deliberately parses with `allow_exceptions` set to false, and the parser's own text can quote the token it last read, which may be long. The byte count keeps the reason short and the parse as it is.

The compact-text check benefits most, because the two texts can be long and differ in a single blank. I keep the dumped text as bytes and call `std::mismatch` when it differs from the decoded payload. For the decoded text `{ "a":1}` the dump is `{"a":1}`, so the reason gives offset 1, with byte 0x20 where compact JSON has byte 0x22. Both sides are `uint8_t` on purpose: comparing a plain `char` with a `uint8_t` can report a false difference for non-ASCII characters when `char` is signed.

One text can also end first. With a trailing blank, `{"a":1} ` matches the dump for all 7 bytes, and the dump has nothing at offset 7. `byteAt()` answers "the end" there instead of reading past the buffer. Keys in the wrong order need nothing extra: the first differing letter of a key marks the place.

Each of the three reasons still begins with its present sentence, so a check that searches for that sentence keeps working. A check that compares a whole reason for equality would notice the longer text, and that still has to be confirmed in the tests. New tests should pin the stray byte, the bad length, the array, the unparsable text, the inner blank and the trailing blank, each with its offset or count, and also assert that a good frame still decodes.

@@ -2,7 +2,8 @@
  * Builds and checks the frames of the print channel. frame() writes "ZEFA", a big-endian 16-bit
  * type, a 32-bit payload length, the payload, a zero check field and 0x0A. decode() verifies
  * exactly one whole frame and, for type-4 frames, base64-decodes the payload and parses it as
- * JSON. FrameSplitter gathers stream bytes in one buffer with a read cursor and hands out complete
+ * JSON; when it refuses such a payload, the reason says what is wrong with it. FrameSplitter
+ * gathers stream bytes in one buffer with a read cursor and hands out complete
  * frames from next(). Bytes that cannot start a frame are skipped and reported through the drop
  * callback. Callers append received bytes, call next() until it returns false, and decode each
  * frame it gives them.
@@ -15,6 +16,43 @@
 #include <cstring>
 
 namespace hostsim::wire {
+
+namespace {
+
+// For example "byte 0x0A", or "the end" when `at` lies past the last byte.
+std::string byteAt(std::span<const uint8_t> bytes, std::size_t at) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "the end";
+    return std::string("byte 0x") + kHex[bytes[at] >> 4] + kHex[bytes[at] & 0x0F];
+}
+
+// At most two trailing '=' count as padding; an '=' anywhere else fails the alphabet test.
+std::size_t paddingLength(std::span<const uint8_t> text) {
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=')
+        ++pad;
+    return pad;
+}
+
+// Offset of the first character outside the base64 alphabet, or text.size() if there is none.
+std::size_t strayOffset(std::span<const uint8_t> text) {
+    const auto stray = std::find_if(text.begin(), text.end(), [](uint8_t c) {
+        return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/');
+    });
+    return static_cast<std::size_t>(stray - text.begin());
+}
+
+// Says why base64Decode() refused `text`. A stray byte is named ahead of a bad length, because it
+// is often what makes the length wrong.
+std::string base64Fault(std::span<const uint8_t> text) {
+    const auto body = text.first(text.size() - paddingLength(text));
+    const std::size_t at = strayOffset(body);
+    if (at != body.size()) return byteAt(body, at) + " at offset " + std::to_string(at);
+    if (text.size() % 4 != 0) return "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    return "EVP_DecodeBlock did not return the full length";
+}
+
+}  // namespace
 
 // Example: payload "abc" with type 4 gives 5A 45 46 41, 00 04, 00 00 00 03, 'a' 'b' 'c', 00 00 0A:
 // 16 bytes, which is kHeader + 3 + kTrailer.
@@ -47,19 +85,10 @@
     // buffer has that size and the padding is cut off afterwards.
     std::vector<uint8_t> out(n / 4 * 3);
     if (n == 0) return out;
-    std::size_t pad = 0;
-    // At most two trailing '=' count as padding. Only the characters before them are checked
-    // below, so an '=' anywhere else fails the alphabet test.
-    while (pad < 2 && text[n - 1 - pad] == '=')
-        ++pad;
+    const std::size_t pad = paddingLength(text);
     // EVP_DecodeBlock accepts padding only as padding, but also tolerates
     // surrounding blanks; the daemon never sends those, so refuse them.
-    for (std::size_t i = 0; i < n - pad; ++i) {
-        const uint8_t c = text[i];
-        const bool ok =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (!ok) return std::nullopt;
-    }
+    if (strayOffset(text.first(n - pad)) != n - pad) return std::nullopt;
     // Example: "QQ==" gives n = 4, an output of 3 bytes and pad = 2. Only "QQ" is checked, the
     // decode returns 3, and the resize leaves the single byte 'A'.
     const int got = EVP_DecodeBlock(out.data(), text.data(), static_cast<int>(n));
@@ -107,19 +136,26 @@
     if (m.type != kTypeMessage) return m;
     const auto text = base64Decode(f.subspan(kHeader, len));
     if (!text) {
-        why = "payload is not base64";
+        why = "payload is not base64: " + base64Fault(f.subspan(kHeader, len));
         return std::nullopt;
     }
     // With allow_exceptions set to false, bad JSON yields a discarded value instead of throwing.
     m.json = nlohmann::json::parse(text->begin(), text->end(), nullptr, false);
     if (m.json.is_discarded() || !m.json.is_object()) {
-        why = "payload is not a JSON object";
+        why = "payload is not a JSON object: ";
+        why += m.json.is_discarded() ? std::to_string(text->size()) + " decoded bytes do not parse as JSON"
+                                     : std::string("it is a JSON ") + m.json.type_name();
         return std::nullopt;
     }
     // The daemon writes compact JSON with sorted keys; anything else means
     // its message layer was bypassed.
-    if (m.json.dump() != std::string(text->begin(), text->end())) {
-        why = "payload is not the compact JSON text";
+    const std::string dumped = m.json.dump();
+    const std::vector<uint8_t> compact(dumped.begin(), dumped.end());
+    if (compact != *text) {
+        const auto differ = std::mismatch(text->begin(), text->end(), compact.begin(), compact.end());
+        const auto at = static_cast<std::size_t>(differ.first - text->begin());
+        why = "payload is not the compact JSON text: at offset " + std::to_string(at) + " it has " +
+              byteAt(*text, at) + " where compact JSON has " + byteAt(compact, at);
         return std::nullopt;
     }
     return m;
